The emergency jobs' tests measure how each screen is laid out, but none of them says which button the player needs at that point. If a button that carries a job on stops working, the failure appears under some later screen whose script happens to press it. Please give these buttons tests of their own: starting a patrol, a rescue and a fire call, `Levar` after the occurrence check, and `Receber` when the fire is finished. Also test that `Levar` is refused while the check is still running. The layout states must keep playing the same steps.

The only test suite here, `EmergencyScreens`, plays a state's script and passes it to `citystates::expectLaidOut`, which compares the widgets shown with each other and with the screen's edges. That check says nothing about a widget that should be there and is not. A screen that has lost its main button has fewer widgets that could overlap, so the layout check alone would be satisfied with it.

The buttons do get pressed today, but only as steps inside longer scripts. `rescue` is one string that takes the ambulance, presses `Chamado`, presses `ChamadoPainel/Iniciar` and moves the vehicle to the scene, and `fire` has the same shape. If the ambulance's `Iniciar` could no longer be pressed, the failure would carry the name of whatever later state is built on `rescue`, and the reader would have to search the script's output for the step that broke. I want a test whose own name points at the button.

The opposite mistake is not caught at all. The comment above `arrest` says that the `Levar` button belongs to the outcome, which appears when the 4-second check ends, and that the wait must therefore come before the press. Nothing verifies that. If the outcome appeared as soon as the car arrived, the script with `wait 4.1` would still press `Levar` successfully, and the screen meant to show a running check would be measured with the outcome already on it.

The simplest way to express a button test is a script that ends in the press. The script runner refuses a press that a player's click could not reach, and `citystates::reached` turns the run into an assertion result that carries the printed output. A `State` already holds a name and a script, and `citystates::testName` already turns the name into a test name, so I need neither a new parameter type nor a search through the widgets. I also considered checking the button inside `expectLaidOut`, but that function belongs to a shared header and other screens' tests probably use it too.

The new cases need the same script prefixes as the layout states, and those prefixes are locals of `states()`. Copying them would create two versions that could drift apart, especially the lists of used points that fix the draws. I therefore make them members of a small struct, `Scripts`, with default member initialisers. Members are initialised in declaration order, so `patrol` can still be built from `police`, provided the prefix stays above it; a comment should say so. `states()` then unpacks the struct with a structured binding under the old names, so its list of states needs no rewording.

Two of the prefixes stop too late for my purpose, because `rescue` and `fire` already contain the press of `Iniciar`. I split each of them just before that press, into `rescueCall` and `fireCall`, and build the longer script from the shorter one. The joined text is the same sequence of commands as before, so the layout states play the same steps.

For a positive example, take the ambulance. `rescueCall` ends with `press Empregos/Ambulancia/Alvos/Chamado` and `frames 1`, and the new case adds only the press of `ChamadoPainel/Iniciar`. This is a beginning of the script that `rescue` plays, so it passes wherever `rescue` can be played. If the button is lost, the case `rescue's start` now fails under its own name, whereas at present only a state built on the whole of `rescue` would fail.

For the negative example, `patrol` ends three frames after the car is moved to the occurrence, which is 0.05 seconds at the 60 frames per second that `reached` uses. That is far short of the 4-second check, so pressing `Levar` there has to be refused, while the same path after `wait 4.1` has to be accepted. Both use an identical path, so a misspelt path cannot make the refusal pass unnoticed, because the accepted case would fail. The refusal test must also first show that `patrol` plays to its end without the press; otherwise any broken earlier step would look like the refusal I expect.

Each script should run in a fresh session, as the layout tests do, so a small helper opens the session, plays the script and returns the result. Within the refusal test this also means that the first session is gone before the second one starts. The cost is five short parameterised cases and one test that plays two scripts, and I think that is reasonable for failures that name the button. The opening comment of the file describes only layout, so it has to mention the buttons as well.

@@ -1,7 +1,8 @@
 // The police, ambulance and fire jobs' screens in the default city, each as a player reaches
 // it (the draws fixed to one point), laid out on a desktop screen and a narrow phone-like one:
 // no two widgets that take clicks overlap, no text is drawn over another, nothing leaves the
-// screen.
+// screen. The buttons that carry the jobs on can be pressed when their turn comes, and the
+// arrest's not while the occurrence is still being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/session/Session.h"
 #include "game/platform/GameObject.h"
 #include "tests/support/CitySession.h"
+#include "tests/support/ReachedState.h"
 #include "tests/support/ScreenLayout.h"
 
 namespace {
@@ -30,7 +32,8 @@
 
 // The scripts grow out of one another, police into patrol into arrest, so a step changed in an
 // early one changes each state built on it.
-std::vector<State> states() {
+struct Scripts {
+  // Members are initialised from top to bottom, so a prefix stays above the scripts built from it.
   // With 0, 1, 3 and 4 marked as used, index 2 is the one point left to draw, and the later steps
   // count on it being Ponto3. Its outcome list is cut to the arrest for the same reason.
   const std::string police = inJob("-200 0 -316", "Viatura", "-180 0 -326") +
@@ -42,18 +45,22 @@
   // The button belongs to the outcome, which appears when the 4-second check ends, so the wait
   // must come before the press.
   const std::string arrest = patrol + "wait 4.1\npress Patrulhas/Ponto3/Ocorrencia/Prisao/Levar\nframes 1\n";
-  const std::string rescue = inJob("346 0 200", "Ambulancia", "356 0 170") +
-                             "set field Resgates AtivaTrabalhoAleatorio.ObjetosJaAtivadosIndex [0, 2]\n"
-                             "press Empregos/Ambulancia/Alvos/Chamado\nframes 1\n"
-                             "press Empregos/Ambulancia/Alvos/ChamadoPainel/Iniciar\n"
-                             "move VeiculosEmprego/Ambulancia 165 0 120\nframes 3\n";
+  const std::string rescueCall = inJob("346 0 200", "Ambulancia", "356 0 170") +
+                                 "set field Resgates AtivaTrabalhoAleatorio.ObjetosJaAtivadosIndex [0, 2]\n"
+                                 "press Empregos/Ambulancia/Alvos/Chamado\nframes 1\n";
+  const std::string rescue = rescueCall + "press Empregos/Ambulancia/Alvos/ChamadoPainel/Iniciar\n"
+                                          "move VeiculosEmprego/Ambulancia 165 0 120\nframes 3\n";
   // Marking 1 and 2 leaves a single fire. The last state below relies on this: once that fire is
   // paid, the next call finds none.
-  const std::string fire = inJob("300 0 214", "Bombeiro", "296 0 160") +
-                           "set field Incendios AtivaTrabalhoAleatorio.ObjetosJaAtivadosIndex [1, 2]\n"
-                           "press Empregos/Bombeiro/Alvos/Chamado\nframes 1\n"
-                           "press Empregos/Bombeiro/Alvos/ChamadoPainel/Iniciar\n"
-                           "move VeiculosEmprego/Bombeiro 255 0 34\nframes 3\n";
+  const std::string fireCall = inJob("300 0 214", "Bombeiro", "296 0 160") +
+                               "set field Incendios AtivaTrabalhoAleatorio.ObjetosJaAtivadosIndex [1, 2]\n"
+                               "press Empregos/Bombeiro/Alvos/Chamado\nframes 1\n";
+  const std::string fire = fireCall + "press Empregos/Bombeiro/Alvos/ChamadoPainel/Iniciar\n"
+                                      "move VeiculosEmprego/Bombeiro 255 0 34\nframes 3\n";
+};
+
+std::vector<State> states() {
+  const auto [police, patrol, arrest, rescueCall, rescue, fireCall, fire] = Scripts();
   // The two used-up notices are reached differently: the patrol's by writing all five indices into
   // the used list, the fire's by finishing the last free one and calling again.
   return {
@@ -78,4 +85,36 @@
 // Each state becomes a test of its own, so one bad layout does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Jobs, EmergencyScreens, ::testing::ValuesIn(states()), citystates::testName);
 
+// Each script ends in the press of a button that carries its job on: a press that a player's
+// click could not reach is refused, and the test named after the button fails.
+std::vector<State> presses() {
+  const auto [police, patrol, arrest, rescueCall, rescue, fireCall, fire] = Scripts();
+  return {
+      {"patrol's start", police + "press Empregos/Viatura/Alvos/PatrulhaPainel/Iniciar\n"},
+      {"arrest after the check", patrol + "wait 4.1\npress Patrulhas/Ponto3/Ocorrencia/Prisao/Levar\n"},
+      {"rescue's start", rescueCall + "press Empregos/Ambulancia/Alvos/ChamadoPainel/Iniciar\n"},
+      {"fire call's start", fireCall + "press Empregos/Bombeiro/Alvos/ChamadoPainel/Iniciar\n"},
+      {"fire's finish", fire + "wait 1.1\npress Incendios/Combate/Termina/Receber\n"},
+  };
+}
+
+// Whether the script plays to its end in a fresh session.
+::testing::AssertionResult plays(const std::string& script) {
+  app::Session session(citystates::sourceAssets());
+  return citystates::reached(session, script);
+}
+
+class EmergencyButtons : public ::testing::TestWithParam<State> {};
+
+TEST_P(EmergencyButtons, CanBePressedInTheirTurn) { EXPECT_TRUE(plays(GetParam().script)) << GetParam().name; }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EmergencyButtons, ::testing::ValuesIn(presses()), citystates::testName);
+
+// The patrol is played alone first, so that what fails in the second run is the press.
+TEST(EmergencyPatrol, RefusesTheArrestWhileTheOccurrenceIsChecked) {
+  const std::string patrol = Scripts().patrol;
+  ASSERT_TRUE(plays(patrol));
+  EXPECT_FALSE(plays(patrol + "press Patrulhas/Ponto3/Ocorrencia/Prisao/Levar\n"));
+}
+
 }  // namespace
